The label width, height, gap and font size in the KEY_LABELS section are read from the settings file only when they are bare numbers with a decimal point. Someone who edits the file by hand and writes "14,5" or "16 mm" silently gets the default size, and the labels print wrong with no hint why. Please accept a decimal comma in these four values, and an optional unit after the number: mm, cm or in for the label sizes, pt or mm for the font. Bare numbers must keep their meaning, unusable text must still give the default, and saving must keep writing plain numbers.

The four numeric label settings all go through readNumber, which takes the string from the KEY_LABELS section and hands it straight to toDouble. That call accepts a number in the C notation and nothing else. If the conversion fails, readNumber returns the default that the caller passed in, so the user sees no difference between a key that is missing and a key whose value was refused.

The comment above readNumber says that it reads millimetres and points as the user would write them, but it covers only "14" and "14.5". In much of Europe the natural way to write the second one is "14,5", and a person who types a physical size into a text file may well add the unit. Both forms are unambiguous to a reader, and both are refused today.

With Label_Width=14,5 the present code calls toDouble on "14,5", ok becomes false, and the width is the default of 14.0 from TKeyLabelSettings. With Label_Width=16 mm the same happens, so a label that should be 16 mm wide comes out at 14. The loss can also become permanent: the key labels window keeps the settings it read and writes the whole group when they differ, so changing the font there would replace "16 mm" with "14" in the file.

I extend readNumber rather than correct the values afterwards in ReadKeyLabelSettings, because the raw text exists only inside readNumber. The function gets one more parameter, the list of units that suit the setting. Width, height and gap pass a list with mm, cm and in, and the font size passes a list with pt and mm. Each entry holds a factor that converts to the unit in which the setting is held, so the first entry of each list has the factor 1. The inch factor is 25.4, and the factor from millimetres to points is 72 divided by 25.4.

Two separate lists matter because a single shared one would have no correct factor for mm: it is 1 for a width and about 2.83 for a font size. Separate lists also keep out units that make little sense for a setting. A width of "9 pt" still falls back to the default, because "pt" is not in the length list, stays in the text and makes toDouble fail. I prefer that to guessing what was meant.

For the comma I considered parsing with the system locale through QLocale. That would make the same file mean different things on two machines, and a file written with a decimal point could fail on a machine with a German locale. Replacing the comma with a point before toDouble gives one fixed rule everywhere. The price is that "1,234" now reads as 1.234 and not as a refused value. I accept that, because the largest label size in KeyLabelLimits is 30 mm, so a thousands separator has no sensible use here. A text such as "1,234.5" ends up with two points, fails to convert and still gives the default.

Under the new code "14,5" becomes "14.5" and reads as 14.5. "16 mm" loses its suffix, the remaining blank is trimmed, and 16 is multiplied by 1. "1,5 cm" gives 15. The unit is matched without regard to letter case, so "16 MM" works too. A value that is only "mm" leaves an empty string, which toDouble refuses, so the default applies. A bare "14" matches no suffix and keeps the factor 1, so it gives exactly the number it gives today.

Converted values still pass through Normalised at the end of the read, and that function brings each size into its range and onto its step. With a step of 0.5 mm, "0.5 in" converts to 12.7 and should end up as 12.5. A font size of "3 mm" is about 8.504 points and should settle at 8.5. This is the same rounding that a hand-written "12.7" gets, so I see no reason for a special rule for converted sizes.

The written form stays as it is. numberText still produces the shortest plain number, and readNumber takes that as a number in the setting's own unit, so a saved file reads back the same way. A hand-written "16 mm" therefore turns into "16" the next time the label settings are saved, which keeps the size and loses only the spelling. The comment in numberText calls its output the same form that readNumber accepts; since there are now several forms, I reword it, and I add a sentence about the accepted forms to the comment at the top.

A test should write a small file by hand and check ReadKeyLabelSettings for "14,5", "16 mm", "1,5 cm" and "0.5 in" as widths, and for "10 pt" and "3 mm" as font sizes. It should also check that "9 pt" as a width, "mm" on its own and plain junk give the defaults. A last case should read "16 mm", write the settings back, and confirm that the file then holds "16" and that a second read gives equal settings.

@@ -3,13 +3,15 @@
  * fills a values struct from its defaults, correcting numbers that are out of range. Each write
  * loads the file afresh, changes only its own keys and saves the file back. A write stops when the
  * file exists but will not load, so an unreadable file is never replaced by one that holds only
- * the new keys.
+ * the new keys. The sizes of the key labels may be written by hand with a decimal comma and with a
+ * unit; a write stores them as plain numbers in millimetres and points.
  */
 #include "app/AppSettings.h"
 
 #include "files/IniFile.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -87,18 +89,57 @@
 
 const QString LabelSection = QStringLiteral("KEY_LABELS");
 
-// Millimetres and points as the user would write them: "14", "14.5".
-double readNumber(const TIniFile& ini, const QString& key, double def)
+constexpr double MmPerInch = 25.4;
+constexpr double PointsPerInch = 72.0;
+
+// A unit that may follow a number, and the factor that converts it to the
+// unit the setting is held in.
+struct TSizeUnit
 {
+    QString Name;
+    double Factor;
+};
+
+// For the label width, height and gap, which are held in millimetres.
+const QList<TSizeUnit> LengthUnits = {
+    {QStringLiteral("mm"), 1.0},
+    {QStringLiteral("cm"), 10.0},
+    {QStringLiteral("in"), MmPerInch},
+};
+
+// For the font size, which is held in points.
+const QList<TSizeUnit> FontUnits = {
+    {QStringLiteral("pt"), 1.0},
+    {QStringLiteral("mm"), PointsPerInch / MmPerInch},
+};
+
+// A size as the user would write it: "14", "14.5", "14,5", "14 mm". A number
+// without a unit is in the setting's own unit; unusable text gives `def`.
+double readNumber(const TIniFile& ini, const QString& key, const QList<TSizeUnit>& units,
+                  double def)
+{
+    QString text = ini.ReadString(LabelSection, key, QString()).trimmed();
+    double factor = 1.0;
+    for (const TSizeUnit& unit : units)
+    {
+        if (text.endsWith(unit.Name, Qt::CaseInsensitive))
+        {
+            text.chop(unit.Name.size());
+            factor = unit.Factor;
+            break;
+        }
+    }
+    // No size here comes near a thousand, so a comma is always read as the decimal sign.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = ini.ReadString(LabelSection, key, QString()).toDouble(&ok);
-    return ok ? value : def;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? value * factor : def;
 }
 
 QString numberText(double value)
 {
     // Up to six significant digits in the shortest form, so 14 is written as "14" and 14.5 as
-    // "14.5", the same form readNumber accepts.
+    // "14.5", which readNumber takes as a number in the setting's own unit.
     return QString::number(value, 'g', 6);
 }
 
@@ -108,9 +149,9 @@
 {
     const TIniFile ini = load(fPath);
     TKeyLabelSettings s;
-    s.WidthMm = readNumber(ini, QStringLiteral("Label_Width"), s.WidthMm);
-    s.HeightMm = readNumber(ini, QStringLiteral("Label_Height"), s.HeightMm);
-    s.GapMm = readNumber(ini, QStringLiteral("Label_Gap"), s.GapMm);
+    s.WidthMm = readNumber(ini, QStringLiteral("Label_Width"), LengthUnits, s.WidthMm);
+    s.HeightMm = readNumber(ini, QStringLiteral("Label_Height"), LengthUnits, s.HeightMm);
+    s.GapMm = readNumber(ini, QStringLiteral("Label_Gap"), LengthUnits, s.GapMm);
     s.CutMarks = ini.ReadBool(LabelSection, QStringLiteral("Cut_Marks"), s.CutMarks);
     TPaper paper = s.Paper;
     // The paper changes only when ParsePaper accepts the name; an empty or unknown name leaves the
@@ -118,7 +159,7 @@
     if (ParsePaper(ini.ReadString(LabelSection, QStringLiteral("Paper"), QString()), paper))
         s.Paper = paper;
     s.FontFamily = ini.ReadString(LabelSection, QStringLiteral("Font_Family"), s.FontFamily);
-    s.FontSizePt = readNumber(ini, QStringLiteral("Font_Size"), s.FontSizePt);
+    s.FontSizePt = readNumber(ini, QStringLiteral("Font_Size"), FontUnits, s.FontSizePt);
     return Normalised(s);
 }
 
